The welcome screen leaves no trace of what happens in it. When it appears in the wrong place, runs off a small screen, or starts an unexpected action, nothing records why. Please give it diagnostics under the logging category lumivra.welcome. The log should tell where the dialog was placed, which action was chosen, when it was dismissed without one, and when the check box changes. Routine messages should stay off by default. Trouble should be warned about: no screen, a dialog too large, a leftover choice, or a request for a button that does not exist. Behaviour must otherwise stay the same.

The dialog makes several decisions that matter to the rest of the program, and it makes them silently. showEvent picks a screen and moves the window, Choose stores an action and accepts, and the check box holds a state that outlives the dialog: the main form derives FSettings.ShowWelcomeForm from DontShowAgain. If any of these goes wrong on someone's machine, the only evidence today is what the person remembers seeing.

The placement code is the weakest spot. It takes screen(), falls back to QGuiApplication::primaryScreen(), and skips the move when both are null. Both the fallback and the skipped move are invisible from outside. A dialog that stays where it was because no screen existed looks the same as one that was centred on a screen with an odd free area.

Size is the second placement problem. With a free area of 1920 by 1040 at the origin, a 600 by 300 dialog moves to (660, 370), as the existing comment works out. With a free area of 480 by 800 at the origin, the centre is (239, 399) and the dialog's own centre is still (299, 149), so it moves to (-60, 250). Sixty pixels are then cut off on the left and another sixty on the right. The present code does this without a word, and a frameless window has no title bar to drag it back by.

I use a Qt logging category rather than plain qDebug, because a category can be switched on by a logging rule without rebuilding. I give it QtInfoMsg as its default threshold. Debug messages are therefore off until a rule enables lumivra.welcome.debug, while warnings appear from the start. An ordinary start on an ordinary screen should add nothing to the output, and a real problem should not need a rule before it shows up.

The messages need readable action names. TAction is a plain enum class without Q_ENUM, so QDebug cannot stream it by name, and adding Q_ENUM would mean changing the header. Printing the underlying number would work, but a reader would then have to count enumerators. A small function in the anonymous namespace, ActionName, returns the enumerator's name, and it returns "unknown" for a value cast from outside the enumeration. It has no default label in its switch, so a compiler that warns about unhandled enumerators can point out a new action that lacks a name.

In Choose, the message belongs after FChoice is assigned and before accept(). The accept() call can run the caller's reaction to the choice, and that reaction may log things of its own. Written in this position, the choice comes first in the log and its consequences follow. For Choose(TAction::Open) with the box unchecked, the present code logs nothing. With the category enabled, the new code writes "chose Open dont show again false".

Dismissal needs a different hook, because Escape does not pass through Choose. Overriding reject() would need a declaration in the header, so I connect to the rejected() signal in the constructor instead. QDialog emits it for Escape and for a close request on a visible dialog. The message includes the stored choice, since dismissal leaves FChoice untouched. A plain hide() does not emit rejected(), so it is not recorded as a dismissal, and I think that is right because the user has not answered anything.

That untouched FChoice is also why I want a warning in showEvent. The class offers Reset() to clear the last choice before the screen is shown again. If a caller forgets it, picks up Help the first time, and the user presses Escape the second time, Choice() still says Help. A caller that reads only Choice() would then open the help again. The dialog should not clear the value itself, because that would alter what callers get, but it can say at show time that an old choice is still stored.

ActionButton returns nullptr for None, and its comment tells callers to check. A caller that does not check crashes away from the cause. The tests, for example, call click() directly on the result for Help, which is safe only because Help has a button. A warning just before the null return names the requested action, and the return value stays as it is. I make this a warning rather than a debug message because asking for a missing button is almost certainly a mistake.

The check box gets a message on toggled(). This signal also fires when code calls setChecked with a different value, which is useful, because the log then shows a state that was set by the program as well as by the user. The message only states the new value and does not claim that anyone clicked.

Splitting the screen expression in showEvent into two steps must not alter the outcome. The order stays screen() first, then the primary screen, then no move at all. The early return in the last case is harmless, because only the placement code comes after it. The target point is computed once and used for both move() and the message, so the log reports the position that was requested. The size check uses strict comparisons, so a dialog exactly as large as the free area is not reported.

A test can install rules for lumivra.welcome and use QTest::ignoreMessage or a message handler. It is worth pinning down that ActionButton(TAction::None) still returns null and warns, that a choice yields one debug message with the right name, that Escape yields the dismissal message and no choice message, and that showing the dialog after Choose without Reset() warns while Choice() keeps its value. Existing checks on choices and positions should hold unchanged, since the messages only read state.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
@@ -18,6 +19,22 @@
 namespace lumivra {
 
 namespace {
+
+// Routine events are debug messages, which stay off until a logging rule turns
+// lumivra.welcome.debug on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcWelcome, "lumivra.welcome", QtInfoMsg)
+
+// The name of an action for the log; TAction has no Q_ENUM, so QDebug cannot print it by name.
+const char* ActionName(TWelcomeForm::TAction a) {
+    switch (a) {
+    case TWelcomeForm::TAction::None: return "None";
+    case TWelcomeForm::TAction::Create: return "Create";
+    case TWelcomeForm::TAction::Open: return "Open";
+    case TWelcomeForm::TAction::Recent: return "Recent";
+    case TWelcomeForm::TAction::Help: return "Help";
+    }
+    return "unknown";
+}
 
 // The picture of an action: a tile with a simple emblem.
 QIcon ActionIcon(int kind) {
@@ -99,6 +116,15 @@
     layout->addLayout(row);
     FCheck = new QCheckBox(QStringLiteral("Dont show this dialog in the future"));
     layout->addWidget(FCheck);
+    connect(FCheck, &QCheckBox::toggled, this, [](bool on) {
+        qCDebug(lcWelcome) << "dont show again is now" << on;
+    });
+    // Escape and a close request end in rejected() and never reach Choose, so they are logged here.
+    // The stored choice is part of the message because a dismissal does not clear it.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcWelcome) << "dismissed without an action, stored choice" << ActionName(FChoice)
+                           << "dont show again" << DontShowAgain();
+    });
 }
 
 // None has no button and gives null, so callers must check.
@@ -110,6 +136,8 @@
     case TAction::Help: return FButtons[3];
     case TAction::None: break;
     }
+    // A caller that forgets to check crashes later, away from the cause, so the request is named.
+    qCWarning(lcWelcome) << "no button for action" << ActionName(a);
     return nullptr;
 }
 
@@ -119,6 +147,8 @@
 // untouched.
 void TWelcomeForm::Choose(TAction a) {
     FChoice = a;
+    // Logged before accept(), so that the choice precedes whatever the caller logs in response.
+    qCDebug(lcWelcome) << "chose" << ActionName(a) << "dont show again" << DontShowAgain();
     accept();
 }
 
@@ -126,11 +156,32 @@
     QDialog::showEvent(e);
     // The size must be settled before centring, which uses half of it.
     adjustSize();
-    if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
-        const QRect g = s->availableGeometry();
-        // On a free area of 1920 by 1040 at the origin the centre is (959, 519); a 600 by 300
-        // dialog has its own at (299, 149) and moves to (660, 370).
-        move(g.center() - rect().center());
+    if (FChoice != TAction::None) {
+        // A dismissal would leave this choice in place, and the caller could take it for a new one.
+        qCWarning(lcWelcome) << "shown with the earlier choice" << ActionName(FChoice)
+                             << "still stored, Reset() was not called";
+    }
+    QScreen* s = screen();
+    if (!s) {
+        qCDebug(lcWelcome) << "the dialog has no screen, trying the primary screen";
+        s = QGuiApplication::primaryScreen();
+    }
+    if (!s) {
+        qCWarning(lcWelcome) << "no screen to centre on, the dialog stays at" << pos();
+        return;
+    }
+    const QRect g = s->availableGeometry();
+    // On a free area of 1920 by 1040 at the origin the centre is (959, 519); a 600 by 300
+    // dialog has its own at (299, 149) and moves to (660, 370).
+    const QPoint target = g.center() - rect().center();
+    move(target);
+    qCDebug(lcWelcome) << "shown on" << s->name() << "free area" << g << "size" << size()
+                       << "moved to" << target;
+    // Centring cannot help a dialog that is larger than the free area, and without a frame there is
+    // no title bar to drag it by.
+    if (width() > g.width() || height() > g.height()) {
+        qCWarning(lcWelcome) << "size" << size() << "exceeds the free area" << g.size() << "of"
+                             << s->name();
     }
 }
 
